A helper environment variable holding only blanks counts as set and replaces its default, and blanks around a real value, such as a stray line end, are kept. Ignore surrounding blanks in every variable LoadSettings reads, and treat a blank one as unset, so a sloppy environment file does no harm.

The `value` lambda in `LoadSettings` decides whether a variable counts as set. At present it returns `std::nullopt` only when `getenv` gives a null pointer or when the first character is the terminator. Anything else is handed on as a `std::string_view` over the raw text. A variable that holds two spaces therefore counts as a value, and a value with a trailing line end keeps it. For a plain string setting such as the API base URL, that text probably goes into the field as it is, so a usable default is replaced by something that cannot work.

I trim inside `value` and not at the places that use it. The lambda already answers the question of whether there is a value, and "blank" belongs to the same question as "empty". Trimming in each consumer would need the same two steps repeated, and a setting added later could miss them. `TrimSpace` already exists in `core/base/lines.h` and removes spaces, tabs, line ends and form feeds from both ends. It returns a view into the same characters, so the lifetime of the result does not change.

With "  " the present lambda returns a view of two characters, while the new one trims to an empty view and returns `std::nullopt`, so the default stays. With "20\n" it returns three characters today and will return "20". Blanks inside a value are untouched, so "15 s" reaches `ParseDuration` exactly as before. `main.cpp` passes `std::getenv` through the same seam and needs no change.

Some results change for callers. A duration variable made only of blanks now keeps its default, and an error that quotes a value probably shows it without the outer blanks. A file path that really begins or ends with a blank loses it, which I accept because such a path is far less likely than a stray line end. The comment at the top says "set and not empty", so it has to say "not blank" and mention the trimming. A test should pin a blank variable keeping a non-empty default, and a padded count and a padded URL loading as their trimmed text.

@@ -1,8 +1,9 @@
 /*
  * Reads the helper's environment variables over a set of defaults and checks them. LoadSettings
- * takes the defaults by value, overwrites a field only when its variable is set and not empty, and
- * returns that copy at the end. The first invalid value ends it with an error, so a caller never
- * gets half-applied settings. Durations go through ParseDuration and lists through SplitList.
+ * takes the defaults by value, overwrites a field only when its variable is set and not blank, and
+ * returns that copy at the end. Blanks around a value are dropped before it is checked or stored.
+ * The first invalid value ends it with an error, so a caller never gets half-applied settings.
+ * Durations go through ParseDuration and lists through SplitList.
  */
 #include "helper/settings.h"
 
@@ -51,10 +52,15 @@
 }  // namespace
 
 Result<Settings> LoadSettings(Settings s, const std::function<const char*(const char*)>& getenv) {
+  // The variable's text without the blanks around it, such as a line end that an environment file
+  // leaves behind. A variable that is unset, empty or only blanks has no value, so its default
+  // stays.
   auto value = [&](const char* name) -> std::optional<std::string_view> {
     const char* v = getenv(name);
-    if (v == nullptr || *v == '\0') return std::nullopt;
-    return std::string_view(v);
+    if (v == nullptr) return std::nullopt;
+    std::string_view text = TrimSpace(v);
+    if (text.empty()) return std::nullopt;
+    return text;
   };
   auto duration = [&](const char* name, std::chrono::milliseconds& out) -> tw::Status {
     if (auto v = value(name)) {
